Filling the employee tables for the screen tests is slower than it needs to be. The seven staff rows, the two employees of the deletion test and the 79 generated rows of the table printout are each written by a separate statement call that commits on its own. The long printout list alone costs one commit per row, before the form reads anything. These sets should be written with far fewer commits and repeated statement preparations. The stored rows must stay the same, and the printout test should also confirm that all 80 employees are listed.

The cost sits in how the rows reach the database, not in the form or its models. In printTable a loop runs from 2 to 80 and calls f->db.exec once per id. That exec runs one statement in a transaction of its own and commits it, so the loop starts and commits 79 transactions. The separate insert of Babić Ivo brings the total to 80 commits before prepareShowing reads the list.

The same pattern appears in addStaff on a smaller scale. It calls f->addEmployee seven times, and that fixture helper goes through the same exec, so seven short rows cost seven commits. addStaff is shared setup, and probably runs once for every data row of the filter test as well as in other tests, which multiplies the cost. deleteAsks does the same with employees A and B, which take two commits on each run of the test.

Nothing in these tests needs the rows to be committed one at a time. In printTable and deleteAsks the form reads the tables in prepareShowing, after the whole set is in place. A commit is normally the expensive part of a small insert, because the engine has to make the pages durable, while the insert itself is cheap. I have no timings, so I rest the case on the number of commits and on the repeated preparation of identical SQL.

The statement text is also the same for every row of a set. Between two turns of the printTable loop only ID and IME differ, and between two addEmployee calls only the four bound values do. A db::Query keeps its statement prepared and can run it again with new bindings, and it gives the value to every occurrence of a repeated name. That matters for the printout rows, where :ID fills both IDDJ and MBR.

So I want one small member, insertRows, which takes a statement and a list of parameter maps. It opens a db::Transaction on the fixture's connection, puts a db::TransactionGuard on it, builds one db::Query, and then binds and executes it for each map. The guard commits once after the loop. I keep the maps in the QVariantMap form that exec already takes, so the SQL and the parameter names carry over unchanged.

On top of it, addEmployees turns a list of Employee values into those maps, using the four columns that the fixture's addEmployee writes. addStaff then reads as a table of seven rows, and deleteAsks passes two. I accept that the INSERT text for these columns now exists in two places. The alternative is to give the fixture a batch function, but other tests probably use that fixture, and the need here is confined to this screen's tests.

I also consider wrapping the existing exec calls in an outer transaction. That does not work, because exec uses its own transaction and commits it whatever is open around it. Running the inserts through the data module's execute on an active IBTransaction1 would reduce the commits, but the caller hands over only the SQL and values each time, so I would expect each row to be prepared again. It would also mix test setup into the write transaction that the form itself uses for deleting. A transaction local to insertRows avoids both problems.

A third option is to build the fixture once and share it between tests, which would probably save more time. I reject it because deleteAsks removes employees and the other tests fill the same table, so a shared database would make results depend on test order. A fresh database per test is worth its cost, and fewer commits leave that isolation untouched.

Take printTable as the first example. Under the present lines, id 2 gives the name "Zubak 02" and MBR 2, stored and committed alone, and the same happens up to id 80 with "Zubak 80". Under the new lines the loop only collects 79 maps, and insertRows writes them with one prepared statement and one commit. Together with Babić Ivo that makes 2 commits in place of 80, and the table holds the same 80 rows.

The second example is the staff. Employee B has driver flag 1 and an invalid QVariant as its active flag, and D has invalid values for both. The present calls bind those values to :VO and :AK, where a null QVariant becomes SQL NULL. The new rows carry the same invalid QVariant through Employee and the map into bind, so B is still 1/NULL and D still NULL/NULL. The seven rows go in with the same ids and in the same order, with one commit in place of seven.

Reusing a query carries one risk: a binding left over from the previous row. Each map in these sets names every parameter of its statement, so each run overwrites all of them, including the NULL flags. If a map omitted a name, the earlier value could remain bound and be stored for the wrong employee. That is why an Employee always has all four fields, and why D lists its two NULLs explicitly.

Failure behaves a little differently. Today a refused insert leaves the rows before it committed. With the guard, a db::DbError thrown in the middle of a set passes through insertRows without reaching commit, and the guard's destructor rolls the whole set back. In deleteAsks and printTable the call stays inside VERIFY_DB, so the test still fails with the database's own message, and no half-written set is left behind.

I leave two kinds of insert as they are. The Babić Ivo row in printTable has other columns and is a single statement, so a batch would gain almost nothing. The VOZACI and UTOVARIVACI links in deleteAsks are at most one row per run, and they follow the employees just as they do now. The opening comment needs a few words on sets of rows sharing a transaction, because it describes how the tests fill the tables.

The existing checks already pin most of the result, since the deletion and printout tests depend on names, ids and order. What printTable lacks right after loading is a direct check that the whole set arrived: print->isEnabled() is already true with a single row. I therefore compare the model's row count with 80 before printing starts. A batch that lost some of its rows then fails at the load, instead of surfacing later as an odd page count.

@@ -2,13 +2,16 @@
  * Drives the employees form TDjelatniciForm offscreen on a fresh employee fixture and checks what
  * its widgets show. init builds the fixture and then the form on its data, and cleanup destroys
  * them in reverse order, so the form goes before the data it was built on. Each test fills the
- * tables through the fixture's database, then calls prepareShowing or refreshList so the form
+ * tables through the fixture's database, a set of like rows in one transaction, then calls
+ * prepareShowing or refreshList so the form
  * reads them. It then finds widgets by object name and compares model cells, labels, prompter
  * questions and messages, the clipboard or a print preview. Answers to the form's questions come
  * from the fixture prompter's queue, which is filled before the button is clicked.
  */
 #include "staff/EmployeeFixture.h"
 #include "core/Settings.h"
+#include "core/db/Query.h"
+#include "core/db/Transaction.h"
 #include "print/PrintDocument.h"
 #include "print/ui/ListTablePrinter.h"
 #include "print/ui/TPreviewForm.h"
@@ -54,6 +57,18 @@
     // named "employeeList".
     QTableView *list() { return screen->findChild<QTableView *>("employeeList"); }
     QStringList names(QTableView *view, int column);
+
+    // One row for addEmployees. An invalid QVariant as a flag is stored as NULL.
+    struct Employee
+    {
+        int id;
+        QString name;
+        QVariant driver;
+        QVariant active;
+    };
+
+    void insertRows(const QString &sql, const QList<QVariantMap> &rows);
+    void addEmployees(const QList<Employee> &employees);
     void addStaff();
 
     std::unique_ptr<test::EmployeeFixture> f;
@@ -84,18 +99,47 @@
     return result;
 }
 
+// Runs one INSERT once for each set of parameters. The statement is prepared once and all rows are
+// committed together, because a commit for every row costs far more than the row itself. Every set
+// must name all the parameters, since a binding stays until it is replaced. A failure throws
+// db::DbError and leaves none of the rows.
+void TestEmployeesScreen::insertRows(const QString &sql, const QList<QVariantMap> &rows)
+{
+    db::Transaction transaction(f->db.database());
+    db::TransactionGuard guard(transaction);
+    db::Query insert(transaction, sql);
+    for (const QVariantMap &row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            insert.bind(it.key(), it.value());
+        insert.exec();
+    }
+    guard.commit();
+}
+
+// Writes the same columns as the fixture's addEmployee, for several employees at once.
+void TestEmployeesScreen::addEmployees(const QList<Employee> &employees)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(employees.size());
+    for (const Employee &e : employees)
+        rows << QVariantMap{{"ID", e.id}, {"IME", e.name}, {"VO", e.driver}, {"AK", e.active}};
+    insertRows("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,AKTIVNOALL) VALUES (:ID,:IME,:VO,:AK)", rows);
+}
+
 // Driver flag and active flag of each: A 1/1, B 1/NULL, C 0/0, D NULL/NULL,
 // E 0/1, F 1/0, G NULL/0.
 void TestEmployeesScreen::addStaff()
 {
     // NULL cells are passed as an invalid QVariant.
-    f->addEmployee(1, "A", 1, 1);
-    f->addEmployee(2, "B", 1, QVariant());
-    f->addEmployee(3, "C", 0, 0);
-    f->addEmployee(4, "D", QVariant(), QVariant());
-    f->addEmployee(5, "E", 0, 1);
-    f->addEmployee(6, "F", 1, 0);
-    f->addEmployee(7, "G", QVariant(), 0);
+    addEmployees({
+        {1, "A", 1, 1},
+        {2, "B", 1, QVariant()},
+        {3, "C", 0, 0},
+        {4, "D", QVariant(), QVariant()},
+        {5, "E", 0, 1},
+        {6, "F", 1, 0},
+        {7, "G", QVariant(), 0},
+    });
 }
 
 // Each row gives a filter index, whether "Samo aktivni" is ticked, and the names listed, in order.
@@ -260,8 +304,7 @@
     // Employee 1 is linked to order 10 either as a driver in VOZACI or as a loader in UTOVARIVACI,
     // and either link brings the second question.
     VERIFY_DB({
-        f->addEmployee(1, "A", 1, 1);
-        f->addEmployee(2, "B", 1, 1);
+        addEmployees({{1, "A", 1, 1}, {2, "B", 1, 1}});
         if (use == "driver")
             f->db.exec("INSERT INTO VOZACI (IDNALOG,VOZACID,VOZACIME) VALUES (10,1,'A')");
         if (use == "loader")
@@ -382,16 +425,20 @@
 
     // This makes 80 rows: Babić Ivo, then Zubak 02 to Zubak 80. The numbers are padded to two
     // digits so that name order matches id order. The rows do not fit on one page, which gives the
-    // two pages checked below.
+    // two pages checked below. The Zubak rows differ only in their parameters, so they are
+    // collected first and written in one transaction.
+    QList<QVariantMap> others;
+    for (int id = 2; id <= 80; ++id)
+        others << QVariantMap{{"ID", id}, {"IME", QString("Zubak %1").arg(id, 2, 10, QChar('0'))}};
     VERIFY_DB({
         f->db.exec("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,RADNOMJESTO,VOZAC,MBR,ADRESA) "
                    "VALUES (1,'Babić Ivo','vozač',1,17,'Ilica 1')");
-        for (int id = 2; id <= 80; ++id)
-            f->db.exec("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,MBR,ADRESA) VALUES (:ID,:IME,:ID,'Vukovarska 3')",
-                       {{"ID", id}, {"IME", QString("Zubak %1").arg(id, 2, 10, QChar('0'))}});
+        insertRows("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,MBR,ADRESA) VALUES (:ID,:IME,:ID,'Vukovarska 3')",
+                   others);
     });
-    // Loading again reads the new rows and enables printing.
-    screen->prepareShowing();
+    // Loading again reads the new rows, all 80 of them, and enables printing.
+    screen->prepareShowing();
+    QCOMPARE(list()->model()->rowCount(), 80);
     QVERIFY(print->isEnabled());
     list()->setColumnHidden(5, true);  // "Adresa"
     print->trigger();
